The MAXLOC and MINLOC tests hardly exercise a MASK that selects part of the array. Without DIM, the only masks are ones that select nothing or have the wrong shape. An entry that counted positions among the selected elements only, or read the mask out of step with the array, would still pass.

Please add cases where the mask drops the extreme element and another one has to be found. Cover whole-array calls, sections, DIM, a true scalar mask, and a conforming mask with the check flag on. Existing checks must stay as they are.

The MASK argument is where MAXLOC and MINLOC can go wrong quietly, because a bad answer is still a plausible position. In the marker test, `f90_kminlocr8(am.mask(none))` passes a mask of zeros and expects 0, 1, 1. In the checks test, a mask of shape (3, 2) against an array of shape (2, 3) has to die. Neither case asks the library to choose between selected and dropped elements.

That leaves two plausible defects untested in whole-array calls. An implementation could advance its position counter only for selected elements, so a position would be relative to the selection. It could also read the mask with the wrong strides or bounds. A mask of zeros hides both, since every way of reading it finds nothing and yields the same marker.

I want masks that drop the winning element, so that the right answer differs from the unmasked one and from the answer a wrong counter would give. The array {3, 7, 7, 1} with lower bound 0 serves well. Today the unmasked `f90_kminloci4` call on it expects position 4. With the mask {1, 0, 1, 1}, the first 7 is gone and MAXLOC must report 3. A counter over selected elements would report 2, so the case separates the two readings.

The same array gives a tie under a mask. With {0, 1, 1, 0} the 3 and the 1 are dropped, and both remaining elements are 7, so MINLOC must report the first of them, position 2. I give these masks lower bounds of 5 and -3, because the array starts at 0 and a mask has to match by shape rather than by subscript. Each mask goes through the plain entry and the K entry, so the 4-byte and the 8-byte results are both read.

Each such case needs a mask with given contents, a call, and the positions read back. Writing that out each time buries the values that matter, so I want two small helpers in the anonymous namespace. `logicals` builds a contiguous 4-byte mask from bounds and elements, and `located` makes one masked call without DIM and returns its positions. Both rest on `Array`, `Red` and `positions`, so they bring in no second way of building a call.

I considered giving `located` an optional DIM parameter and decided against it. The DIM cases can call `Red` directly with `dim` and `mask`, as the neighbouring code does, and the helper keeps a single meaning. Changing the shared support header is also unnecessary, since only these tests need the helpers for now. `logicals` returns an `Array` by value, which is safe: moving its storage vector keeps the buffer that the descriptor points into.

The generic lambda over element kinds already plants an extreme at (2, 3) and reads it through a section with reversed rows. Dropping exactly that element with a mask makes the fillers decide, which tests the comparison in each kind the lambda is called with. The fillers run through 0 to 4 in array order. In the section the first 4 is at (2, 2) and the first 0 at (3, 1), while in the array itself they are at (2, 2) and (1, 1).

The lambda does not know whether it has been handed a MAXLOC or a MINLOC entry, but the planted value tells it: a positive one goes with MAXLOC and a negative one with MINLOC. Deriving the expectation from `v > 0` therefore avoids another parameter at each call. I run the masked call on both the section and the array, because the contiguous and the non-contiguous walk are probably separate code in the library.

The marker test should also show where the marker stops. Its array holds eight equal zeros in shape (2, 2, 2), so a mask that selects only the third element must give (1, 2, 1), for MAXLOC and MINLOC alike. A true scalar mask is the other boundary, since it selects the whole array. After the sixth element is set to 3, both `f90_maxlocr8` and `f90_kmaxlocr8` must report (2, 1, 2) under that mask.

Strides in the mask deserve their own test. I use a 2 x 3 array with rows (4, 6, 9) and (8, 2, 7), and take its mask from rows 4 and 2 of a larger 4 x 3 one. That selects 8, 6 and 7, so the maximum is at (2, 1) and the minimum at (1, 2). Rows 1 and 3 of the larger mask are all true, so a reader that ignores the stride is likely to let the 9 or the 2 through and give another answer.

The opposite pairing matters as well. With columns 3 and 1 of the array as the operand and a plain 2 x 2 mask that drops the 9, the maximum 8 is at (2, 2) and the minimum 4 at (1, 2). When both operands are sections and only 9 and 8 are selected, the answers are (1, 1) and (2, 2). Together these cover every pairing of a contiguous or a sectioned array with a contiguous or a sectioned mask, apart from the fully contiguous one that the earlier cases exercise.

With DIM, the existing lines check that a first element equal to the start value gives 1 and that a fully dropped column gives 0. Neither shows a position that has to skip a gap. Dropping row 2 from the columns {MIN, MIN, 5} and {1, 9, 9} must give 3 and 3, where counting only selected elements would give 2 and 2. Along DIM 2, dropping the first column in rows 1 and 3 must give 2, 1, 2.

The check flag needs a positive case beside the shape mismatch. A (2, 3) mask with bounds 0:1 and -1:1 conforms, so the call must proceed and find the first selected element. With all array elements equal, that is (2, 2) for both MAXLOC and MINLOC. I keep this case to the plain entries, because the neighbouring lines show that the K forms treat the check flag differently once something is wrong.

There are combinations I deliberately leave unasserted. When the selected elements of a whole-array call all equal the start value, or when a selected NaN comes first, the answer depends on how the masked walk seeds itself. The interface does not settle that, so an expectation would be a guess. Every value I do assert follows from the ordinary meaning of MASK, with the first extreme winning a tie, and all the existing checks keep their text and their order.

@@ -16,6 +16,21 @@
     return v;
 }
 using V = std::vector<int64_t>;
+
+// A contiguous 4-byte MASK from its bounds and its elements in array-element order: 1 selects the
+// element, 0 drops it.
+Array logicals(std::initializer_list<std::pair<int32_t, int32_t>> bounds, std::initializer_list<int32_t> v) {
+    Array m(bounds, 4);
+    m.fill(v);
+    return m;
+}
+// The positions that fn finds, without DIM, among the elements of a that mask selects.
+template <class Fn>
+V located(Fn fn, ArrDesc* a, ArrDesc* mask, bool k8) {
+    Red r(a);
+    fn(r.mask(mask));
+    return positions(r, k8);
+}
 
 // Positions count from 1 whatever the lower bound: in {3, 7, 7, 1} the first 7 sits at index 1,
 // giving 2, and the minimum 1 at index 3 gives 4.
@@ -31,6 +46,15 @@
     // The K form writes 8-byte positions.
     EXPECT_EQ(k.res->ELSIZE, 8);
     EXPECT_EQ(positions(k, true), V({4}));
+    // A MASK that drops the first 7 leaves the second one, index 2 and so position 3: the dropped
+    // element still counts, and the MASK's own lower bound plays no part.
+    Array late = logicals({{5, 8}}, {1, 0, 1, 1});
+    EXPECT_EQ(located(f90_maxloci4, a, late, false), V({3}));
+    EXPECT_EQ(located(f90_kmaxloci4, a, late, true), V({3}));
+    // With 3 and 1 dropped, the two 7s tie for the minimum; the first of them is at position 2.
+    Array ties = logicals({{-3, 0}}, {0, 1, 1, 0});
+    EXPECT_EQ(located(f90_minloci4, a, ties, false), V({2}));
+    EXPECT_EQ(located(f90_kminloci4, a, ties, true), V({2}));
     Array b({{0, 1}}, 4);
     b.fill<int32_t>({5, 9});
     Red rb(b);
@@ -58,6 +82,12 @@
         Red r(s);
         fn(r);
         EXPECT_EQ(positions(r, k8), V({2, 3})) << sizeof(T);
+        // With the planted element dropped, the fillers decide: the first 4 is at (2, 2) in the
+        // section and in the array, the first 0 at (3, 1) in the section and (1, 1) in the array.
+        Array rest = logicals({{1, 3}, {1, 4}}, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1});
+        const bool max = v > 0;  // a positive extreme goes with MAXLOC
+        EXPECT_EQ(located(fn, s, rest, k8), max ? V({2, 2}) : V({3, 1})) << sizeof(T);
+        EXPECT_EQ(located(fn, a, rest, k8), max ? V({2, 2}) : V({1, 1})) << sizeof(T);
     };
     check(f90_maxloci1, int8_t{100}, 1, false);
     check(f90_minloci2, int16_t{-100}, 2, false);
@@ -85,6 +115,37 @@
     Red am(a);
     f90_kminlocr8(am.mask(none));
     EXPECT_EQ(positions(am, true), V({0, 1, 1}));
+    // A single selected element is both extremes: the third of 2 x 2 x 2 is at (1, 2, 1).
+    Array one = logicals({{1, 2}, {1, 2}, {1, 2}}, {0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(located(f90_maxlocr8, a, one, false), V({1, 2, 1}));
+    EXPECT_EQ(located(f90_kminlocr8, a, one, true), V({1, 2, 1}));
+    // A true scalar MASK selects the whole array; its sixth element is at (2, 1, 2).
+    Array all(4);
+    all.fill<int32_t>({1});
+    a.at<double>(5) = 3;
+    EXPECT_EQ(located(f90_maxlocr8, a, all, false), V({2, 1, 2}));
+    EXPECT_EQ(located(f90_kmaxlocr8, a, all, true), V({2, 1, 2}));
+}
+
+TEST(Loc, MaskAndArrayWalkInStep) {
+    // The rows are (4, 6, 9) and (8, 2, 7).
+    Array a({{1, 2}, {1, 3}}, 4);
+    a.fill<int32_t>({4, 8, 6, 2, 9, 7});
+    // Rows 4 and 2 of this mask are (0, 1, 0) and (1, 0, 1); rows 1 and 3 are all 1.
+    Array wide = logicals({{1, 4}, {1, 3}}, {1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0});
+    // A contiguous ARRAY under a MASK section: 8, 6 and 7 are selected.
+    Section strided(wide, {tri(4, 2, -2), tri(1, 3)});
+    EXPECT_EQ(located(f90_maxloci4, a, strided, false), V({2, 1}));
+    EXPECT_EQ(located(f90_kminloci4, a, strided, true), V({1, 2}));
+    // An ARRAY section under a contiguous MASK: the columns are (9, 7) and (4, 8), without the 9.
+    Section cols(a, {tri(1, 2), tri(3, 1, -2)});
+    Array no9 = logicals({{1, 2}, {1, 2}}, {0, 1, 1, 1});
+    EXPECT_EQ(located(f90_kmaxloci4, cols, no9, true), V({2, 2}));
+    EXPECT_EQ(located(f90_minloci4, cols, no9, false), V({1, 2}));
+    // Two sections: rows 2 and 4 of the mask's first two columns select the 9 and the 8.
+    Section diagonal(wide, {tri(2, 4, 2), tri(1, 2)});
+    EXPECT_EQ(located(f90_maxloci4, cols, diagonal, false), V({1, 1}));
+    EXPECT_EQ(located(f90_minloci4, cols, diagonal, false), V({2, 2}));
 }
 
 TEST(Loc, AllEqualToTheStartValueReportsOnePastTheEnd) {
@@ -141,6 +202,23 @@
     // still gives position 1.
     EXPECT_EQ(first.at<int64_t>(0), 1);  // a first element equal to the start value is still found
     EXPECT_EQ(first.at<int64_t>(1), 0);  // all masked out
+    // Dropping row 2 leaves {MIN, 5} and {1, 9}: the later element wins in both columns, and its
+    // position counts the dropped row.
+    Array gap = logicals({{1, 3}, {1, 2}}, {1, 0, 1, 1, 0, 1});
+    Red down(a);
+    f90_maxloci4(down.dim(1).mask(gap));
+    EXPECT_EQ(positions(down, false), V({3, 3}));
+    Red kdown(a);
+    f90_kmaxloci4(kdown.dim(1).mask(gap));
+    EXPECT_EQ(positions(kdown, true), V({3, 3}));
+    // The rows are (MIN, 1), (MIN, 9) and (5, 9); rows 1 and 3 lose their first element.
+    Array right = logicals({{1, 3}, {1, 2}}, {0, 1, 0, 1, 1, 1});
+    Red across(a);
+    f90_minloci4(across.dim(2).mask(right));
+    EXPECT_EQ(positions(across, false), V({2, 1, 2}));
+    Red kacross(a);
+    f90_kminloci4(kacross.dim(2).mask(right));
+    EXPECT_EQ(positions(kacross, true), V({2, 1, 2}));
     Array r({{1, 3}}, 4);
     // Every row's minimum is in column 1: INT32_MIN, INT32_MIN and 5.
     f90_minloci4(Red(a).dim(2).into(r));
@@ -163,6 +241,14 @@
     EXPECT_DIES_WITH(f90_kminlocr4(Red(a).mask(m).check()), unknown("KMINLOC"));
     // The MASK shape (3, 2) differs from the ARRAY shape (2, 3).
     EXPECT_DIES_WITH(f90_maxloci4(Red(a).mask(m).check()), head("MAXLOC") + mask_msg("(2, 3)", "(3, 2)"));
+    // A (2, 3) MASK with other lower bounds passes the check. The elements of ARRAY are all equal,
+    // so the first selected one, at (2, 2), is both extremes.
+    Array same = logicals({{0, 1}, {-1, 1}}, {0, 0, 0, 1, 1, 0});
+    Red most(a), least(a);
+    f90_maxloci4(most.mask(same).check());
+    EXPECT_EQ(positions(most, false), V({2, 2}));
+    f90_minloci4(least.mask(same).check());
+    EXPECT_EQ(positions(least, false), V({2, 2}));
     // Without DIM, the result holds one position per dimension, so rank 2 needs size 2.
     EXPECT_DIES_WITH(f90_maxloci4(Red(a).check().into(r3)), head("MAXLOC") + " The RESULT array has size 3. It should have size 2.\n");
     EXPECT_DIES_WITH(f90_minloci4(Red(a).check().into(r22)), head("MINLOC") + result_msg("(1, 2)", "(2)"));
